The data service dialog's tests follow its questions down one path each. When Save asks before replacing a file, or Open asks before dropping unsaved changes, only a refusal is tested. When New asks its two questions, only acceptance is. A dialog that ignored OK on Save or Open, or that wiped the database after Cancel on New, would still pass. Please cover the missing answers: OK must really replace the file or read it, and Cancel at either question of New must leave the database in memory as it was. These answers decide whether a user's material data survives.

The dialog asks a question whenever an action could destroy data, and each question has two outcomes worth pinning down. The present tests check the question itself, but then follow only one of the two answers. The cut-file case stops once Cancel has kept the file, with `FileBytes()` still equal to `cut`. The Open case finishes with `FatigueDbModified` still 1, which is the result of a refusal. The New case finishes with the editor on show and a caption that depends on the batches having been deleted, which is the result of accepting.

The gap matters in both directions. If Save asked, received OK and then wrote nothing, the check against `cut` would still hold, because it only describes the Cancel path. If New ignored Cancel and emptied the database anyway, the case that ends on the `E&xit` caption could not notice, because it expects the batches to be gone. So I want the opposite answer for each of these four questions: one for Save, one for Open and two for New.

For Save, the natural place is the end of the cut-file case, since the state there is exactly right: the folder holds a damaged file, memory holds the two whole batches, and the question has just been refused once. Asking again and answering OK should bring the message count from 2 to 3 with the same text. The file must then differ from `cut`. That inequality alone is weak, because an empty file would satisfy it too, so I also read the file back and compare both batches with `saved`.

Before that read I set `FdbBatchName[1]` to "In memory". Without this mark, a read that did nothing would leave the right two batches in place and the comparison would pass for the wrong reason. With it, the name has to come from the file. The read must also add no message: the count stays at 3, whereas reading the cut file reported corruption. This shows that the replacement is a whole file holding two batches, and not another damaged one.

The other three cases need a common starting point: a good file in the folder, a database in memory that differs from it, and the modified flag set. I put this into one fixture helper next to `Do`, because repeating the setup three times would bury the answer that each test is about. It saves through the dialog, so the folder and confirmation state are those of a real save, and it asserts that this save raises no message. Later message counts therefore start from zero. I leave the existing cases with their own setup, since some of them do not want the marked name or the modified flag.

Take Open with OK as an example. The file holds "Steels" as the name of batch 1, memory holds "In memory", and `FatigueDbModified` is 1. At present nothing checks what follows an OK in this state. The new case expects one question, then "Steels" in memory, three batches and a flag of 0. The flag is documented as meaning changed since the last read or written state, so 0 after a completed read is the contract and not a detail of the implementation.

For New, the two questions need separate cases, because a refusal can be mishandled at either one. With Cancel first, I expect exactly one message, which also proves that the dialog does not go on to ask about lost changes. With OK and then Cancel, I expect two messages, the second being the one about changes. In both cases the batch count stays 3, the flag stays 1 and the database equals a copy taken beforehand. `FatigueDatabase` has a defaulted equality operator, so one comparison covers every field, including the marked name.

I check the file's bytes only after the refusal of the first question, since that question is about replacing the file. After OK to the first and Cancel to the second, the file probably stays as well, but its fate there depends on when the dialog acts on the first answer, and I prefer not to fix that in a test about memory. For the same reason I make no claim about whether the editor opens after a refusal; that would still have to be checked in the panel.

I considered a single table-driven test over actions and answers. The setups and expectations differ too much for that: Save starts from a damaged file, Open ends with data from disk, and New ends with data from memory. A table would need branches for each row, and a failure would be harder to read than a failure in a named case.

The description at the top should also say that the tests cover what the dialog does on OK and on Cancel, because it now mentions only when the dialog asks. No existing check is relaxed or removed, and no production code is involved. If one of the new checks fails later, it points at a real loss of data or at an answer that the dialog ignores.

@@ -2,8 +2,9 @@
  * Drives the material UI's data service dialog through its option buttons and its Do command, with
  * the service in fatigue mode. Each test gets a fresh temporary folder, shown in the dialog's
  * folder list. Tests save and open the database through the dialog and read old and cut files.
- * They check when the dialog asks before losing changes or replacing a file, which option it
- * selects as the folder on show changes, and when it opens the fatigue database editor.
+ * They check when the dialog asks before losing changes or replacing a file, what it does on OK and
+ * on Cancel, which option it selects as the folder on show changes, and when it opens the fatigue
+ * database editor.
  * ExpectSameBatches compares the counted batches field by field.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
   void Do(OptionButton& option) {
     option.click();
     ds.cmd_data_do.click();
+  }
+
+  // Saves the three batches to the folder, then renames the first one in memory and marks the
+  // database modified, so that the file and memory differ.
+  void SaveThenChangeMemory() {
+    PutThreeBatches(state);
+    st.DbEditStarted = true;
+    Do(ds.chk_Save_Dbase);
+    ASSERT_TRUE(host.messages.empty()) << host.Transcript();
+    state.fatigueDatabase.FdbBatchName[1] = "In memory";
+    st.FatigueDbModified = 1;
   }
 
   fs::path dir;
@@ -163,6 +175,18 @@
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(LastMessage().text, "Overwrite the existing Fatigue Database?  ");
   EXPECT_EQ(FileBytes(), cut);
+
+  // OK replaces it with the two batches in memory, which read back whole.
+  host.QueueAnswer(kAnswerOK);
+  Do(ds.chk_Save_Dbase);
+  ASSERT_EQ(host.messages.size(), 3u);
+  EXPECT_EQ(LastMessage().text, "Overwrite the existing Fatigue Database?  ");
+  EXPECT_NE(FileBytes(), cut);
+  state.fatigueDatabase.FdbBatchName[1] = "In memory";
+  Do(ds.chk_Read_Dbase);
+  EXPECT_EQ(host.messages.size(), 3u) << host.Transcript();
+  EXPECT_EQ(st.FatigueBatchCount, 2);
+  ExpectSameBatches(state.fatigueDatabase, saved, 2);
 }
 
 // A file cut inside its first batch gives nothing: the database in memory stays.
@@ -204,6 +228,18 @@
   EXPECT_TRUE(ds.chk_Input_Dbase.Value());
   EXPECT_EQ(st.FatigueBatchCount, 3);
   EXPECT_EQ(st.FatigueDbModified, 1);
+}
+
+TEST_F(DataService, OpenWithUnsavedChangesReadsTheFileAfterOK) {
+  SaveThenChangeMemory();
+  host.QueueAnswer(kAnswerOK);
+  Do(ds.chk_Read_Dbase);
+  ASSERT_EQ(host.messages.size(), 1u) << host.Transcript();
+  EXPECT_EQ(LastMessage().text, "Changes in Fatigue Database will be lost.");
+  // The batch name comes from the file again, and nothing is left unsaved.
+  EXPECT_EQ(st.FatigueBatchCount, 3);
+  EXPECT_EQ(state.fatigueDatabase.FdbBatchName[1], "Steels");
+  EXPECT_EQ(st.FatigueDbModified, 0);
 }
 
 TEST_F(DataService, AnotherFolderOffersOpenAndEditAsksToSaveFirst) {
@@ -324,6 +360,36 @@
   EXPECT_EQ(browser.cmd_Fatigue_Db_Cancel.Caption(), "E&xit");  // the batches were deleted
 }
 
+TEST_F(DataService, NewDatabaseCancelledAtTheFirstQuestionKeepsFileAndMemory) {
+  SaveThenChangeMemory();
+  const FatigueDatabase before = state.fatigueDatabase;
+  const std::string bytes = FileBytes();
+  ds.chk_new_Dbase.click();
+  host.QueueAnswer(kAnswerCancel);
+  ds.cmd_data_do.click();
+  // The question about lost changes is not reached.
+  ASSERT_EQ(host.messages.size(), 1u) << host.Transcript();
+  EXPECT_EQ(LastMessage().text, "Material Database already exists. Overwrite?  ");
+  EXPECT_EQ(FileBytes(), bytes);
+  EXPECT_TRUE(state.fatigueDatabase == before);
+  EXPECT_EQ(st.FatigueBatchCount, 3);
+  EXPECT_EQ(st.FatigueDbModified, 1);
+}
+
+TEST_F(DataService, NewDatabaseCancelledAtTheSecondQuestionKeepsMemory) {
+  SaveThenChangeMemory();
+  const FatigueDatabase before = state.fatigueDatabase;
+  ds.chk_new_Dbase.click();
+  host.QueueAnswer(kAnswerOK);
+  host.QueueAnswer(kAnswerCancel);
+  ds.cmd_data_do.click();
+  ASSERT_EQ(host.messages.size(), 2u) << host.Transcript();
+  EXPECT_EQ(LastMessage().text, "Changes in Fatigue Database will be lost.");
+  EXPECT_TRUE(state.fatigueDatabase == before);
+  EXPECT_EQ(st.FatigueBatchCount, 3);
+  EXPECT_EQ(st.FatigueDbModified, 1);
+}
+
 // A new database made in a folder that held none: leaving the editor with
 // its set selects Save on that folder, and Save writes the file there.
 TEST_F(DataService, ANewDatabaseIsSavedInTheFolderItWasMadeIn) {
